While the identity check runs, the participant works in the separate browser window, so our own window is usually in the background. When the check finishes or ends in the error card, the page just redraws behind that window, and nothing tells the participant that an answer is wanted. Please have the application window ask the desktop for attention when one of these two outcomes is ready to be answered and another window has the focus. The request should be withdrawn once the participant returns to the window or acts on the page. Cards, buttons and navigation stay as they are.

The page learns about every controller change through refresh(). That method passes c.card() to info_, updates errorBar_ and lets loader_ follow c.serverResponse.waiting. All of this happens inside the application's own window. The check itself runs in a separate browser window, and the controller polls the service while that window is open. The participant is therefore normally looking at another window at the moment the outcome arrives, and a redraw behind that window is easy to miss.

The desktop already has a means for this: the urgency hint of a Gtk::Window, which a window manager typically shows as a highlighted task bar entry. I prefer it to calling present() on the window, because present() would take the focus away from someone who may still be typing into the service's form. The hint only asks, and a desktop that does not support it can ignore it, in which case the page behaves as it does today.

Not every card deserves the hint. The finish card needs its confirmation and the error card needs a decision, so these two count. The canceled card mostly follows from something the participant has just done, such as closing the window or aborting. The openWindow card is less obvious. Its text says that a new window is needed and that the button is only for the case where it does not open automatically, so the card probably appears just as the browser window takes the focus. Raising the hint there would be a false alarm, and I leave that card out. The verifying and registerKeys cards report progress, and none shows nothing.

The waiting flag matters as well. While it is set, loader_ puts its veil in front of the card, so an error card under the veil cannot sensibly be answered yet. I therefore treat the page as awaiting an answer only when the card is finish or error and waiting is false. This also covers a retry from the error card: the page stops awaiting while the request runs and awaits again if that request fails.

refresh() runs on every change signal, so it must act on the transition and not on the state. Otherwise a later signal could raise the hint again after the participant has come, looked and left. No new member is needed for this, because info_.shownCard() and loader_->isLoading() still hold the previous picture when refresh() begins. I read them first, let the existing calls run, and compare at the end. A direct step from error to finish with no waiting phase between them is not a transition in this sense: a hint that is up stays up, but one that has already been withdrawn is not raised again. I accept that, since the participant has then already seen that the page wants something.

Take a page whose window is in the background, with the verifying card shown and waiting false. The controller now reports Card::finish, still with waiting false. At present info_ switches its card, setLoading(false) is called, and the window gives no sign. With the change the page was not awaiting before and is awaiting now, the page is in the background, and the urgency hint becomes true. If the same page is in the foreground, the comparison gives the same transition, but inBackground() returns false and the hint stays off.

For the second example, the error card is shown in the background with the hint raised, and a new request sets waiting to true. The page goes from awaiting to not awaiting, so the hint is withdrawn. If the request ends with waiting false and the card is still error, the hint is raised a second time. That is right, because a new failure needs a new decision.

To recognise the background I use Gtk::STATE_FLAG_BACKDROP on the page itself. GTK passes this flag down from the window to its children, so signal_state_flags_changed() of the page also tells me when the participant returns. The alternative is to connect to the window, but the page is not in any window while its constructor runs, and such a connection would have to be ended when the page goes away. A handler on the page's own signal has the page's lifetime. For the same reason markWindow() looks up the toplevel at each call and does nothing when it is not a Gtk::Window, which covers the first refresh() from bindController().

Some desktops may not report focus reliably, so I also withdraw the hint in run() and in onWillPop(). Pressing a button of the card or going back proves that the participant is present. Both calls come before the controller's operation, since that operation may leave the page. The value returned by onWillPop() and the operation chosen in run() are not affected. The hint belongs to the whole window, so this would also clear one set by other code. I assume that no other part of the program uses it, which still has to be checked.

A test should put the page into a Gtk::Window and set the backdrop flag on the page. Moving the controller to finish must then raise get_urgency_hint(), and clearing the flag must lower it. Further cases are the verifying, openWindow and canceled cards, which leave the hint off, an error card that only counts once waiting is false, and a repeated refresh() that does not raise a withdrawn hint again.

@@ -14,6 +14,39 @@
                                                         const std::shared_ptr<ApiServer>& server) {
   return std::make_unique<KeyManagerPage>(ctx, server);
 });
+
+// Whether the page shows an outcome of the check that the participant has to answer. The canceled
+// card does not count, because the participant brings it about; nor does the open-window card,
+// because the browser window normally opens by itself then.
+bool awaitsAnswer(KeyManagerPageController::Card card, bool waiting) {
+  using Card = KeyManagerPageController::Card;
+  // The loader's veil lies over the card's buttons.
+  if (waiting) return false;
+  switch (card) {
+    case Card::finish:
+    case Card::error:
+      return true;
+    case Card::none:
+    case Card::registerKeys:
+    case Card::openWindow:
+    case Card::canceled:
+    case Card::verifying:
+      return false;
+  }
+  return false;
+}
+
+// Another window has the focus, such as the browser window of the check.
+bool inBackground(const Gtk::Widget& page) {
+  return (page.get_state_flags() & Gtk::STATE_FLAG_BACKDROP) != 0;
+}
+
+// Asks the desktop to point at the page's window, or withdraws that. Nothing happens while the
+// page lies in no window.
+void markWindow(Gtk::Widget& page, bool urgent) {
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (window && window->get_urgency_hint() != urgent) window->set_urgency_hint(urgent);
+}
 }  // namespace
 
 // The controller is put into the registry under the route id.
@@ -34,6 +67,10 @@
   loader_->set_vexpand(true);
   pack_start(*loader_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
+  // The window's focus reaches the page as its backdrop state: the participant is back.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) {
+    if (!inBackground(*this)) markWindow(*this, false);
+  });
   // The server and route id reach the controller before it is bound to the page.
   controller_->initController(server_, ctx.routeId);
   bindController(controller_);
@@ -43,17 +80,24 @@
 
 void KeyManagerPage::refresh() {
   const auto& c = *controller_;
+  // The widgets still show the state of the previous refresh here.
+  const bool awaitedBefore = awaitsAnswer(info_.shownCard(), loader_->isLoading());
   // Prefers the controller's server and falls back to the one the route was given.
   const auto& server = c.apiServer ? c.apiServer : server_;
   info_.show(c.card(), c.errorButtons(), c.openWindowEnabled(), server ? server->name() : std::string());
   errorBar_.update(ErrorBarInput::from(&c.serverResponse, nullptr));
   // The loader follows the waiting flag of the controller's last response.
   loader_->setLoading(c.serverResponse.waiting);
+  // Only a change marks the window, so a later refresh does not repeat a withdrawn request.
+  const bool awaitsNow = awaitsAnswer(info_.shownCard(), c.serverResponse.waiting);
+  if (awaitsNow != awaitedBefore) markWindow(*this, awaitsNow && inBackground(*this));
 }
 
 Task<bool> KeyManagerPage::onWillPop() {
   // Held across the call: leaving may release the page's controllers.
   auto controller = controller_;
+  // Going back shows that the participant is here.
+  markWindow(*this, false);
   // True lets the pop go on; false keeps the page, as when the controller went home itself.
   co_return controller->onWillPop();
 }
@@ -61,6 +105,8 @@
 void KeyManagerPage::run(KeyManagerInfoCard::Action action) {
   // The operation may leave the page; the controller stays alive until it returns.
   auto c = controller_;
+  // So does a button of the card; withdrawn first, while the page is still in its window.
+  markWindow(*this, false);
   using Action = KeyManagerInfoCard::Action;
   switch (action) {
     case Action::goToIndexPage:
